The idle-frame benchmark measures only the shooting range, so there is no baseline for a tournament or cannon level frame, and a slowdown in either goes unnoticed. Measure idle frames at level 1 of those two modes as well, keeping the range benchmark's reported name.

The comment on BM_IdleRangeFrame calls it the floor of a level frame, but the function fixes rs::GameModes::IndoorShooting in two spots: the playMode lookup that picks the scene, and the handOver call that seeds the store. The figure is therefore the floor of a range frame. The tournament and cannon modes have scenes of their own, with their own objects to update, so their idle cost is probably different, and this benchmark says nothing about it.

The mode is the only thing that has to vary, so I make it a template parameter and use it in both spots. BM_BuildShootingScene is already a template over a bool, so the approach fits here. A bool cannot name three modes, however, so the parameter is rs::GameModes itself. Two copies of the function would repeat the frame loop for no gain. A runtime argument through Arg would also work, but it would append a number to the reported name, and the seed lambda would need a capture. With a template parameter the lambda stays captureless.

With IndoorShooting, both the present and the new code open the IndoorShooting scene and store level 1 under "Level1" and 1 under "OpenSceneNumber". With TournamentShooting, the new code opens OutdoorShooting and stores level 1 under "Level2" and mode number 2. Today no idle benchmark does that. The scene and the stored mode come from the same parameter, so they cannot disagree.

The function needs a more general name, so I register each instance with Name. The range instance keeps "BM_IdleRangeFrame", which means that filters and saved results using that name still match. All three keep microseconds as their unit, so their figures can be compared directly. What still has to be checked is that an idle tournament or cannon level stays in its scene for the whole measurement; if it moved on, the figure would describe another scene. A run filtered on "BM_Idle" should list exactly three entries, each without an error.

@@ -63,12 +63,12 @@
 }
 BENCHMARK(BM_BotPlaysRangeLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frames with nothing but the clock running: the floor of a level frame.
-void BM_IdleRangeFrame(benchmark::State& state) {
+// Frames with nothing but the clock running: the floor of a level frame in each play mode.
+template <rs::GameModes Mode>
+void BM_IdleLevelFrame(benchmark::State& state) {
     std::ostringstream out;
-    const char* scene = rs::playMode(rs::GameModes::IndoorShooting).scene;
-    auto booted = boot(
-        state, out, {.scene = scene, .seed = [](rs::PrefsStore& p) { handOver(p, rs::GameModes::IndoorShooting, 1); }});
+    const char* scene = rs::playMode(Mode).scene;
+    auto booted = boot(state, out, {.scene = scene, .seed = [](rs::PrefsStore& p) { handOver(p, Mode, 1); }});
     rs::Runner& runner = *booted;
     long n = 0;
     for (auto _ : state) {
@@ -80,7 +80,15 @@
         }
     }
 }
-BENCHMARK(BM_IdleRangeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleLevelFrame<rs::GameModes::IndoorShooting>)
+    ->Name("BM_IdleRangeFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleLevelFrame<rs::GameModes::TournamentShooting>)
+    ->Name("BM_IdleTournamentFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleLevelFrame<rs::GameModes::Cannon>)
+    ->Name("BM_IdleCannonFrame")
+    ->Unit(benchmark::kMicrosecond);
 
 template <bool Tournament>
 void BM_BuildShootingScene(benchmark::State& state) {
